The Debian package test looks for a handful of file names in the listings of the two packages. Nothing is unpacked or run, so a package that lacks most of the models, has a wrong icon or holds a program that cannot find its data would still pass. Players get the packages, so the two packages unpacked together should meet the same checks as an install into a prefix, including a whole match. The data package should also be checked for its own changelog, and the packaged program should name the package's version. The install test must keep its present checks.

The install test and the package test look at the same product with very different care. The install test runs a whole match, compares the asset folders with the build, measures three icons, unpacks the manual and validates the desktop entry and the metainfo. The package test searches the output of `dpkg-deb --contents` for paths. It prints that listing and matches names in it, but it neither unpacks a package nor runs anything from one.

The assets show the gap most clearly. For the data package the present loop asks for `model/bear.x`, `tex/net.bmp` and `sound/bgm.mid`, plus the copyright file. Those three files stand for the `model`, `tex` and `sound` folders. A packaging rule that picked up only part of a folder would satisfy the loop as long as those three files were among what it took.

Take a data package that holds `bear.x` but lacks another model that the build made. Under the present lines the search for `./usr/share/kelmora/model/bear.x` succeeds, and no other line asks about the remaining models. With the new check, `FilesUnder(share / "kelmora" / "model")` is compared with the same set from `kBuild / "model"`. The two sets differ by the absent name, and the test fails with `model` in the message.

The icons are a second example. The package test names only the 256x256 icon, and only by its path. If the 48x48 icon were absent, or if the 256x256 path held a picture of another size, the listing would still contain the name it searches for. The shared check reads the sizes from the PNG files, so a missing or wrongly sized picture does not come out as the pair (48, 48) or (256, 256), and the test fails naming the size.

The simplest remedy would be to add more names to the two loops in the package test. I decide against that, because a hand-written list of assets has to be kept in step with the build, and a name still says nothing about what the file holds. The install test already has the right checks. They are merely written inline against its own `prefix` and `share`, so no other test can use them.

So I take those checks out of the install test and write them as functions of the folder that holds `games/` and `share/`. For an install that folder is the scratch prefix, and for the packages it is `usr` under the folder they are unpacked into. The relative layout is the same in both cases: the package listing already expects `usr/games/kelmora` and `usr/share/kelmora`, just as the install test expects `games/kelmora` and `share/kelmora` under its prefix.

Both packages have to be unpacked into one folder. The game package must not contain `usr/share/kelmora`, which the test already demands, so the program can only play when the data package lies beside it. Using `dpkg-deb --extract` on each package into the same root gives the tree that a player has after installing both, without root rights and without touching the system. A failed extraction stops the test at once with the tool's output, because every later check would only repeat that failure.

The match runs without `--data`, exactly as in the install test. The program looks beside itself and then for the installed data folder. Passing `--data` would hide a package whose program cannot find its assets, which is one of the faults worth catching. The expected result stays an exit status of 0 and `"ticks":1900` in the output. Because the program and the assets come from the same build, the packaged match should end like the installed one.

One weakness would come along if I moved the asset comparison unchanged. It compares two sets, and two empty sets are equal, so a build folder without assets would agree with an install without assets. I therefore also require the build's own set to be non-empty for each of the three folders. This holds for a good build, since the package test already expects one named file from each folder.

With two trees going through the same checks, a failure has to say which tree it belongs to. A `SCOPED_TRACE` with the prefix does that: the scratch prefix and the unpacked `usr` have different paths, so the report names the right one. The functions use `EXPECT_` checks throughout, as the moved lines do, so one wrong file does not hide the others and the calling test carries on.

Checking the merged tree has one blind spot, which is that it cannot tell which package brought a file. The existing listing checks answer that question, so I keep them all. I add one name to the list for the data package, its own `changelog.gz`. The merged check requires that file in `share/doc/kelmora-data`, but only the listing shows that it comes from the data package.

The version block compares the package's version with the changelog and the metainfo. A fourth place is the program itself, which answers `--version` with `Kelmora` followed by the project's version. With the packaged program unpacked, asking it is cheap. The field read from the package is `0.1` with a newline, so I cut the newline and look for `Kelmora 0.1` in the program's answer. I search instead of comparing the whole text, so the check does not depend on how the line ends. The comment that speaks of three places has to say four.

In the install test, the order around the shared checks matters. They have to run after the manifest is written and before the uninstall, because the uninstall must leave nothing but `share/applications/other.desktop`. The match's working directory stays `dir_ / "elsewhere"`, which lies outside the prefix, so creating it does not disturb that final comparison. The locals for the desktop entry and the metainfo move along with the checks that use them, while `share` stays because the uninstall checks still need it.

The cost is a second headless match and a second run of the two validators in the package test, which already packs and runs lintian. I find that reasonable for checking what players actually receive. What has to stay pinned down is that the install test asserts everything it asserted before, and that the unpacked packages now meet the same assertions: the match, the complete asset folders, the three icon sizes, the manual, the doc folders, and the desktop entry and metainfo with their validators.

@@ -1,7 +1,8 @@
 // Installing the game: an install into a scratch prefix that plays a whole match from another
 // working directory and puts every file where the desktop standards expect it, an uninstall that
-// removes exactly what was installed, and the two Debian packages (the program and its data)
-// with their contents, dependencies and a clean bill from lintian.
+// removes exactly what was installed, and the two Debian packages (the program and its data):
+// unpacked together they pass the same checks as an install, and each has its contents,
+// dependencies and a clean bill from lintian.
 #include <unistd.h>
 #include <gtest/gtest.h>
 
@@ -50,6 +51,69 @@
            (static_cast<unsigned char>(b[at + 2]) << 8) | static_cast<unsigned char>(b[at + 3]);
   };
   return {be(16), be(20)};
+}
+
+// The checks of an installed tree. `prefix` is the folder that holds games/ and share/: the
+// prefix of an install, or usr/ of the unpacked packages; `share` is the share/ in it.
+
+// The program plays a whole four-computer match, run from an unrelated working directory.
+void ExpectPlaysFrom(const fs::path& elsewhere, const fs::path& prefix) {
+  const fs::path program = prefix / "games" / "kelmora";
+  EXPECT_EQ(access(program.c_str(), X_OK), 0);
+  fs::create_directories(elsewhere);
+  const Result match = Shell("cd " + Quote(elsewhere) + " && SDL_AUDIODRIVER=dummy " + Quote(program) +
+                             " --headless --match 0:0,1,2,3:1111");
+  EXPECT_EQ(match.status, 0) << match.out;
+  EXPECT_NE(match.out.find("\"ticks\":1900"), std::string::npos) << match.out;
+}
+
+// The asset folders hold the files that the build made, no fewer and no more.
+void ExpectAssets(const fs::path& share) {
+  for (const char* sub : {"model", "tex", "sound"}) {
+    const std::set<std::string> built = FilesUnder(kBuild / sub);
+    EXPECT_FALSE(built.empty()) << sub;
+    EXPECT_EQ(FilesUnder(share / "kelmora" / sub), built) << sub;
+  }
+}
+
+// The icons have the sizes their folders say, and the manual and the doc folders are in place.
+void ExpectIconsAndDocs(const fs::path& share) {
+  for (int size : {48, 128, 256}) {
+    const std::string px = std::to_string(size) + "x" + std::to_string(size);
+    EXPECT_EQ(PngSize(share / "icons" / "hicolor" / px / "apps" / (std::string(kAppId) + ".png")),
+              std::make_pair(size, size)) << px;
+  }
+  const Result manual = Shell("gzip -dc " + Quote(share / "man" / "man6" / "kelmora.6.gz"));
+  EXPECT_TRUE(manual.status == 0 && manual.out == kelmora::testing::ReadFileText(kSource / "packaging" / "kelmora.6"));
+  for (const char* package : {"kelmora", "kelmora-data"}) {
+    EXPECT_EQ(FilesUnder(share / "doc" / package), (std::set<std::string>{"changelog.gz", "copyright"})) << package;
+  }
+}
+
+// The desktop entry and the metainfo name the program, and their validators accept them.
+void ExpectDesktopEntryAndMetainfo(const fs::path& share) {
+  const fs::path desktop = share / "applications" / (std::string(kAppId) + ".desktop");
+  const fs::path metainfo = share / "metainfo" / (std::string(kAppId) + ".metainfo.xml");
+  const std::string entry = kelmora::testing::ReadFileText(desktop);
+  EXPECT_NE(entry.find("\nExec=kelmora\n"), std::string::npos) << entry;
+  EXPECT_NE(entry.find(std::string("\nIcon=") + kAppId + "\n"), std::string::npos) << entry;
+  EXPECT_NE(entry.find("Categories=Game;"), std::string::npos) << entry;
+  const std::string meta = kelmora::testing::ReadFileText(metainfo);
+  EXPECT_NE(meta.find(std::string("<id>") + kAppId + "</id>"), std::string::npos);
+  EXPECT_NE(meta.find(std::string(">") + kAppId + ".desktop</launchable>"), std::string::npos);
+  const Result desktopCheck = Shell("desktop-file-validate " + Quote(desktop));
+  EXPECT_TRUE(desktopCheck.status == 0 && desktopCheck.out.empty()) << desktopCheck.out;
+  const Result metaCheck = Shell("appstreamcli validate --no-net --pedantic " + Quote(metainfo));
+  EXPECT_EQ(metaCheck.status, 0) << metaCheck.out;
+}
+
+// All of the above, naming the tree in every failure.
+void ExpectWholeInstall(const fs::path& prefix, const fs::path& elsewhere) {
+  SCOPED_TRACE("installed under " + prefix.string());
+  ExpectPlaysFrom(elsewhere, prefix);
+  ExpectAssets(prefix / "share");
+  ExpectIconsAndDocs(prefix / "share");
+  ExpectDesktopEntryAndMetainfo(prefix / "share");
 }
 
 class Installing : public ::testing::Test {
@@ -89,39 +153,7 @@
   const fs::path manifest = dir_ / "install_manifest.txt";
   std::ofstream(manifest) << record;
 
-  // A whole four-computer match, run from an unrelated working directory.
-  fs::create_directories(dir_ / "elsewhere");
-  const Result match = Shell("cd " + Quote(dir_ / "elsewhere") + " && SDL_AUDIODRIVER=dummy " +
-                           Quote(prefix / "games" / "kelmora") + " --headless --match 0:0,1,2,3:1111");
-  EXPECT_EQ(match.status, 0) << match.out;
-  EXPECT_NE(match.out.find("\"ticks\":1900"), std::string::npos) << match.out;
-
-  EXPECT_EQ(access((prefix / "games" / "kelmora").c_str(), X_OK), 0);
-  for (const char* sub : {"model", "tex", "sound"})
-    EXPECT_EQ(FilesUnder(share / "kelmora" / sub), FilesUnder(kBuild / sub)) << sub;
-  for (int size : {48, 128, 256}) {
-    const std::string px = std::to_string(size) + "x" + std::to_string(size);
-    EXPECT_EQ(PngSize(share / "icons" / "hicolor" / px / "apps" / (std::string(kAppId) + ".png")),
-              std::make_pair(size, size)) << px;
-  }
-  const Result manual = Shell("gzip -dc " + Quote(share / "man" / "man6" / "kelmora.6.gz"));
-  EXPECT_TRUE(manual.status == 0 && manual.out == kelmora::testing::ReadFileText(kSource / "packaging" / "kelmora.6"));
-  for (const char* package : {"kelmora", "kelmora-data"}) {
-    EXPECT_EQ(FilesUnder(share / "doc" / package), (std::set<std::string>{"changelog.gz", "copyright"})) << package;
-  }
-  const fs::path desktop = share / "applications" / (std::string(kAppId) + ".desktop");
-  const fs::path metainfo = share / "metainfo" / (std::string(kAppId) + ".metainfo.xml");
-  const std::string entry = kelmora::testing::ReadFileText(desktop);
-  EXPECT_NE(entry.find("\nExec=kelmora\n"), std::string::npos) << entry;
-  EXPECT_NE(entry.find(std::string("\nIcon=") + kAppId + "\n"), std::string::npos) << entry;
-  EXPECT_NE(entry.find("Categories=Game;"), std::string::npos) << entry;
-  const std::string meta = kelmora::testing::ReadFileText(metainfo);
-  EXPECT_NE(meta.find(std::string("<id>") + kAppId + "</id>"), std::string::npos);
-  EXPECT_NE(meta.find(std::string(">") + kAppId + ".desktop</launchable>"), std::string::npos);
-  const Result desktopCheck = Shell("desktop-file-validate " + Quote(desktop));
-  EXPECT_TRUE(desktopCheck.status == 0 && desktopCheck.out.empty()) << desktopCheck.out;
-  const Result metaCheck = Shell("appstreamcli validate --no-net --pedantic " + Quote(metainfo));
-  EXPECT_EQ(metaCheck.status, 0) << metaCheck.out;
+  ExpectWholeInstall(prefix, dir_ / "elsewhere");
 
   const Result uninstall = Shell("cmake -DMANIFEST=" + Quote(manifest) + " -P " + Quote(kSource / "cmake" / "uninstall.cmake"));
   ASSERT_EQ(uninstall.status, 0) << uninstall.out;
@@ -172,9 +204,20 @@
     EXPECT_NE(gameFiles.find("./" + file + "\n"), std::string::npos) << file;
   EXPECT_EQ(gameFiles.find("./usr/share/kelmora/"), std::string::npos);
   for (std::string file : {"usr/share/kelmora/model/bear.x", "usr/share/kelmora/tex/net.bmp",
-                           "usr/share/kelmora/sound/bgm.mid", "usr/share/doc/kelmora-data/copyright"})
+                           "usr/share/kelmora/sound/bgm.mid", "usr/share/doc/kelmora-data/copyright",
+                           "usr/share/doc/kelmora-data/changelog.gz"})
     EXPECT_NE(dataFiles.find("./" + file + "\n"), std::string::npos) << file;
   EXPECT_EQ(dataFiles.find("./usr/games/"), std::string::npos);
+
+  // Unpacked into one folder, as a player has them after installing both, the packages are a
+  // whole install: the program finds the other package's data and plays.
+  const fs::path unpacked = dir_ / "unpacked";
+  for (const fs::path& deb : {game, data}) {
+    const Result unpack = Shell("dpkg-deb --extract " + Quote(deb) + " " + Quote(unpacked));
+    ASSERT_EQ(unpack.status, 0) << unpack.out;
+  }
+  const fs::path usr = unpacked / "usr";
+  ExpectWholeInstall(usr, dir_ / "elsewhere");
 
   const Result depends = Shell("dpkg-deb --field " + Quote(game) + " Depends");
   std::printf("Depends: %s", depends.out.c_str());
@@ -183,12 +226,16 @@
     EXPECT_NE(depends.out.find(lib), std::string::npos) << lib << " in " << depends.out;
   EXPECT_EQ(Shell("dpkg-deb --field " + Quote(data) + " Architecture").out, "all\n");
 
-  // The version is said in three places: the package, its changelog and the metainfo.
+  // The version is said in four places: the package, its changelog, the metainfo and the
+  // program itself.
   const std::string version = Shell("dpkg-deb --field " + Quote(game) + " Version").out;
   EXPECT_EQ(version, "0.1\n");
   EXPECT_EQ(VersionAfter(kelmora::testing::ReadFileText(kSource / "packaging" / "changelog"), "kelmora (", ')') + "\n", version);
   EXPECT_EQ(VersionAfter(kelmora::testing::ReadFileText(kSource / "packaging" / (std::string(kAppId) + ".metainfo.xml")),
                          "<release version=\"", '"') + "\n", version);
+  const Result told = Shell(Quote(usr / "games" / "kelmora") + " --version");
+  EXPECT_EQ(told.status, 0) << told.out;
+  EXPECT_NE(told.out.find("Kelmora " + version.substr(0, version.find('\n'))), std::string::npos) << told.out;
 
   // No error and no warning; the notes (I:) and the overrides the packages explain are allowed.
   const Result lint = Shell("lintian --tag-display-limit 0 " + Quote(game) + " " + Quote(data));
